The tests of the reports view don't check closely enough what the PDF command writes once the report has changed. After a recovered failure they only check that the save button is enabled, and after a rebuild they look only at the preview. An existing file is declined for replacement, but never actually replaced. Please cover the saved file itself: after switching the kind and back, after answering "Ja" to the overwrite question, after a good build following a failed query, and after a change made during a build. A stale or wrong report in a saved file should fail a test.

The PDF is what the user takes away from the reports view, so it matters that the file holds the report the view currently shows. The present checks stop short of that in several states. After the rebuild with `ErstelleBericht`, the test only verifies that `TB_Bericht_Save` and `TB_Bericht_Print` are enabled. After the change during a build, it inspects the strings recorded in `shown`, which come from the preview. The overwrite question is followed only to the answer that leaves the file at 10 bytes.

An enabled button says that saving is offered, not what gets saved. If the save path ever held on to an earlier document, or took the file name from an earlier choice, these checks would still pass. The gap is therefore in the evidence and not in the program, and nothing here needs the program to behave differently.

The common step is always the same: queue a path for the file dialog, run `TB_Bericht_SaveClick`, and read the resulting file with `PdfText`. I put that into one helper, `SavedPdfText`, next to `PdfText`. It takes the existing `TFileDialogAnswers` by reference instead of creating its own, because that fixture probably installs a global handler, and a nested one could remove the outer handler when it is destroyed. It also leaves `Requests` available to the test, which needs it to check the proposed name.

I considered comparing the PDF with the recorded preview strings one by one. That would tie the tests to how `pdftotext` spaces and orders its output. Looking for a few distinctive texts is sturdier, and the sample book suits it: Aktiva holds Konten:Girokonto with 1234.5, while kind 4 holds Miete with 700. Each report therefore has a text that must appear and one that must not.

The main new case switches the kind and saves twice. With index 3 the dialog must be offered `Bericht_Ausgaben`, and the file must contain `Miete` and `700,00` but not `Girokonto`. Back at index 0 the offer must be `Bericht_Aktiva`, and the file must contain `Girokonto` and `1.234,50` but not `Miete`. Going back matters, because a save that merely lagged one report behind would then write the Ausgaben report into the second file. The options panel's interface says the chosen kind names the saved file, so the expected names follow from the program's own contract.

For the overwrite question, the file is 10 bytes long when the existing case ends. I change the answer to `mbYes` and save to the same path. Under the present lines the 10-byte file is the last state anyone looks at. Under the new lines the text read back must contain `Konten:Girokonto` and `1.234,50`, which a 10-byte remnant cannot provide. I also count the messages containing "existiert bereits" and expect 2, so that a replacement without a question would fail as well.

After the failed query, the direct rebuild brings both buttons back, and I want to see a real save follow. The dialog fixture may still hold the path queued while no report was available, so I clear the queue and give the good report its own file, `wieder.pdf`. Exactly one request must have been made by then, which also confirms that the attempts during the failure asked for nothing. The file must contain `Miete` and `700,00`, since the chosen kind is still Ausgaben at that point.

For the change made during a build, the test already waits for the second report before it looks at the preview, so the save can follow directly after the existing checks. The preview shows `Miete` and no `Konto 1`, and the saved file must agree. This is the state where a document left over from the interrupted first report would do the most harm, because that report had many rows and a second page. The test gets its own `TMsgRecorder` and `TFileDialogAnswers` here, so that any message or dialog during the save is answered.

A negative check on text proves little by itself: if the file is missing or `pdftotext` fails, the text is empty and contains nothing unwanted. Every absence check on a saved file is therefore paired with a check for a text that must be present. Those presence checks use `QVERIFY2` with the extracted text, so a failure shows what the file really held.

All the existing checks stay as they are, and the new ones add no dependency beyond `pdftotext`, which `PdfText` already needs. All files go into the test book's temporary folder. The price is a few more runs of the external tool, which I find acceptable for checking the finished output instead of the state of a button.

@@ -28,6 +28,15 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Saves the report under the given name through the PDF command and returns the text of the file.
+// It is empty when no file was written, so a check for a missing text needs one for a present text.
+QString SavedPdfText(TFrame_Berichte &f, TFileDialogAnswers &files, const QString &pdf)
+{
+  files.Answers << pdf;
+  f.TB_Bericht_SaveClick();
+  return PdfText(pdf);
 }
 
 // Kind 1 (Aktiva) holds Konten:Girokonto with 1234.5, and kind 4 holds Miete with 700, so an
@@ -105,6 +114,36 @@
     QCOMPARE(again.Panel_Optionen->Zeitraum->Edit_Zeitraum_Bis->Text(), QStringLiteral("15.03.2026"));
   }
 
+  // The kind chosen last names the saved file and fills it, also after going back to a kind.
+  void savedPdfFollowsTheChosenKind()
+  {
+    TProgramValues values = StartValues();
+    TFixedPrinters none;
+    TFixedClock clock(QDate(2025, 6, 1));
+    TTestBook b;
+    FillBook(b);
+    TFrame_Berichte f(nullptr, values);
+    f.Load(b.Db);
+
+    TMsgRecorder msgs;
+    TFileDialogAnswers files;
+    f.Panel_Optionen->ComboBox_Buchungsart->setCurrentIndex(3);
+    const QString ausgaben = SavedPdfText(f, files, b.Dir.filePath(QStringLiteral("ausgaben.pdf")));
+    QCOMPARE(files.Requests.size(), 1);
+    QCOMPARE(files.Requests.last().FileName, QStringLiteral("Bericht_Ausgaben"));
+    QVERIFY2(ausgaben.contains(QStringLiteral("Miete")), qPrintable(ausgaben));
+    QVERIFY2(ausgaben.contains(QStringLiteral("700,00")), qPrintable(ausgaben));
+    QVERIFY(!ausgaben.contains(QStringLiteral("Girokonto")));
+
+    f.Panel_Optionen->ComboBox_Buchungsart->setCurrentIndex(0);
+    const QString aktiva = SavedPdfText(f, files, b.Dir.filePath(QStringLiteral("aktiva.pdf")));
+    QCOMPARE(files.Requests.size(), 2);
+    QCOMPARE(files.Requests.last().FileName, QStringLiteral("Bericht_Aktiva"));
+    QVERIFY2(aktiva.contains(QStringLiteral("Girokonto")), qPrintable(aktiva));
+    QVERIFY2(aktiva.contains(QStringLiteral("1.234,50")), qPrintable(aktiva));
+    QVERIFY(!aktiva.contains(QStringLiteral("Miete")));
+  }
+
   void savesPdfAndAsksBeforeReplacing()
   {
     TProgramValues values = StartValues();
@@ -140,6 +179,13 @@
     f.TB_Bericht_SaveClick();
     QCOMPARE(QFileInfo(pdf).size(), qint64(10));
     QVERIFY(msgs.Texts().last().contains(QStringLiteral("Überschreiben?")));
+
+    // On "Ja" the whole report takes the place of the old file.
+    msgs.TextAnswers.insert(QStringLiteral("existiert bereits"), mbYes);
+    const QString replaced = SavedPdfText(f, files, pdf);
+    QCOMPARE(msgs.Texts().filter(QStringLiteral("existiert bereits")).size(), 2);
+    QVERIFY2(replaced.contains(QStringLiteral("Konten:Girokonto")), qPrintable(replaced));
+    QVERIFY2(replaced.contains(QStringLiteral("1.234,50")), qPrintable(replaced));
   }
 
   // After a failed query the view shows what was asked for, and offers no output of a report it
@@ -186,6 +232,12 @@
     f.ErstelleBericht();
     QVERIFY(f.TB_Bericht_Save->isEnabled());
     QVERIFY(f.TB_Bericht_Print->isEnabled());
+    // The path queued during the failure was not taken; the good report gets its own file.
+    files.Answers.clear();
+    const QString text = SavedPdfText(f, files, b.Dir.filePath(QStringLiteral("wieder.pdf")));
+    QCOMPARE(files.Requests.size(), 1);
+    QVERIFY2(text.contains(QStringLiteral("Miete")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("700,00")), qPrintable(text));
   }
 
   // A change that arrives while a build runs (the date field finishing, say) is built after it.
@@ -226,6 +278,13 @@
       shown << r.Str;
     QVERIFY(shown.contains(QStringLiteral("Miete")));
     QVERIFY(!shown.contains(QStringLiteral("Konto 1")));
+
+    // The saved file holds the second report as well, with nothing left of the first.
+    TMsgRecorder msgs;
+    TFileDialogAnswers files;
+    const QString text = SavedPdfText(f, files, b.Dir.filePath(QStringLiteral("nochmal.pdf")));
+    QVERIFY2(text.contains(QStringLiteral("Miete")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("Konto 1")));
   }
 };
 
